Importing a BMP with its palette kept, or several BMP files as one image, can run out of memory once the palette has been made, for instance when the first undo step does not fit. Today std::bad_alloc then escapes, the user gets no explanation, and the new palette is not discarded. Only the import that runs at the first drawing deals with this, and only in its last step. All three should report the shortage, have the import services discard the new palette and return false. They should also release the picture data before the first undo step is recorded.

There are three places where an import fills the bitmap and then finishes the document. ImportPicture does it at once when keepPalette is set, ImportImageList does it for a series of files, and RunPendingImport does it when the colours are reduced in the view. All three end in FinishImport, the first two by way of TakeImportedImage. They should therefore fail in the same way, but at present they do not.

RunPendingImport is the careful one. It calls ForgetNewPalette before the conversion and DiscardNewPalette when ImportDibInView returns 0. It also catches std::bad_alloc around FinishImport, where its comment says that not even the first undo step fits. In that case it shows IDS_IMPORT_NO_MEMORY, discards the palette and returns false.

The keepPalette branch of ImportPicture has none of this. It calls ImportDibDirect, returns false on a negative result, and otherwise calls TakeImportedImage and returns true. ImportDibDirect makes a new palette document from the palette of the picture. If FinishImport then throws, the exception passes straight through ImportPicture, and nothing here asks the import services to take that palette back. The end of ImportImageList has the same shape with ImportDibSeries, which makes one palette document per picture.

RunPendingImport has a smaller hole of its own. ImportDibInView stands outside the try block, so a std::bad_alloc thrown during the conversion skips both the message and DiscardNewPalette. ChrViewImport.cpp assigns the result of RunPendingImport to a variable, so a plain false is a result that the view is already written to receive. An escaping exception is much less certain to be handled well there.

Two concrete cases show the difference. Take an 8-bit BMP imported with its palette kept, where ImportDibDirect succeeds and recording the first undo step throws. Under the present lines ImportPicture ends with std::bad_alloc, no message box appears here, and DiscardNewPalette is never called. Under the new lines the user sees IDS_IMPORT_NO_MEMORY, DiscardNewPalette is called once, and ImportPicture returns false.

The second case is a series whose pictures do not match in size, so that ImportDibSeries returns -1. Today ImportImageList returns false without involving the import services. Afterwards it still returns false, but ForgetNewPalette is called before the series is imported and DiscardNewPalette after it fails. No message is added for this case, because the memory text would be wrong for it. Only std::bad_alloc leads to that text.

I could copy the try block into the two other functions, but then the order of forgetting, reporting and discarding would exist three times, and that kind of duplication is how the present difference became possible. Instead I put the sequence into one function template in the unnamed namespace, RunImportSteps. It takes the services and a callable that does the actual work, and each import passes a lambda.

A guard object whose destructor discards the palette would be the other obvious shape. I prefer the function for two reasons. Closing a palette document is real work, and if it threw inside a destructor the program would terminate. The message also has to come before the discarding, as it does in RunPendingImport now, and that order is easy to read in straight-line code. The cost is that an exception of another type still passes through without a discard, as it does today.

TakeImportedImage might look like the natural place for the catch, since both direct imports go through it. It returns void, however, so it could not tell its callers that the import failed without a change to its declaration. It also runs after the palette has been made, which is too late for ForgetNewPalette. The wrapper has to begin before ImportDibDirect or ImportDibSeries.

The services pointer is passed in rather than fetched inside the template. Each member function uses the same dynamic_cast on GetImportServices() that RunPendingImport uses now, and a null result stays acceptable: the import runs, a memory shortage is still reported, and only the two palette calls are left out.

Memory use deserves attention too. RunPendingImport resets pending before FinishImport, so the picture's bytes are free again when the undo step is recorded. The direct imports keep theirs until the function returns. For three 8-bit pictures of 1024 by 1024 dots, that is a little over 3 MB of pixel data held during the very step that is short of memory. I swap dib with an empty vector and clear dibs once the bitmap has been filled, which makes the failure less likely in the first place.

A late failure can leave the document holding the bitmap, because TakeImportedImage adopts the image before FinishImport runs. The same already holds for RunPendingImport, and the comment at the top of the file says that the caller deletes the document after a failed import. That comment also promises that the document stays as it was, which is true for a refusal by the checks but not for a shortage in the last step. I correct the wording rather than add a rollback for a document that is about to disappear.

One point still has to be checked in the import services. The name DiscardNewPalette suggests a single palette, while a series makes one per picture. If the services remember only the latest one, a failed series would still leave the earlier palettes open, and that would have to be solved in the services. Calling it remains right in either case, since ForgetNewPalette has been called first and probably ensures that a palette from an earlier import is left alone.

Tests should use import services that count calls. For a kept-palette import and for a series, an allocation failure in the first undo step should give a false result, one memory message and one discard. A successful import should call ForgetNewPalette, never DiscardNewPalette, and return true. For RunPendingImport, a conversion that returns 0 should still discard without any memory message, and a std::bad_alloc thrown by the conversion should now behave like one thrown by the undo step.

@@ -1,7 +1,9 @@
 // CChrDoc: pictures imported into a new character document: BMP files (their colours
 // reduced or their palette kept), pictures read by image plug-ins, and several BMP files
-// combined into one image. Every file is checked before the bitmap is touched; a failed
-// import leaves the document as it was and its caller deletes it.
+// combined into one image. Every file is checked before the bitmap is touched; an import
+// these checks refuse leaves the document as it was. One that fails later has its new
+// palette discarded (RunImportSteps) and may leave its bitmap in the document. Either way
+// the caller deletes the document.
 #include "ChrDoc.h"
 
 #include "BmpImportQuestions.h"
@@ -35,6 +37,28 @@
     name = name.Mid(slash + 1);
     const int dot = name.ReverseFind('.');
     return dot > 0 ? name.Left(dot) : name;
+}
+
+// Runs the part of an import that can make a palette document: steps fills the bitmap,
+// finishes the document and returns whether that succeeded. When it did not, or when memory
+// ran out on the way (the user is told here), the services discard the new palette.
+// services may be nullptr: then there is no palette to look after.
+template <typename Steps>
+bool RunImportSteps(CChrImportServices* services, Steps steps)
+{
+    // A palette made before this import is not this import's to close.
+    if (services != nullptr)
+        services->ForgetNewPalette();
+    bool done = false;
+    try {
+        done = steps();
+    } catch (const std::bad_alloc&) {
+        // The conversion or not even the first undo step fits: the sheet cannot be kept.
+        AfxMessageBox(IDS_IMPORT_NO_MEMORY, MB_OK | MB_ICONEXCLAMATION);
+    }
+    if (!done && services != nullptr)
+        services->DiscardNewPalette();
+    return done;
 }
 
 }  // namespace
@@ -97,6 +121,9 @@
 
 void CChrDoc::FinishImport()
 {
+    // Throws std::bad_alloc when the first undo step does not fit: every import calls this
+    // inside RunImportSteps, which reports it.
+    //
     // The palette the main colour palette window shows now: the one the import made, or the
     // fixed one it used.
     ClearLink();
@@ -156,10 +183,14 @@
         return false;
     }
     if (keepPalette) {
-        if (image->ImportDibDirect(dib.data(), dib.size(), TitleOf(path)) < 0)
-            return false;
-        TakeImportedImage(path, std::move(image));
-        return true;
+        return RunImportSteps(dynamic_cast<CChrImportServices*>(GetImportServices()), [&] {
+            if (image->ImportDibDirect(dib.data(), dib.size(), TitleOf(path)) < 0)
+                return false;
+            // The bitmap holds the picture now: its bytes are freed for the first undo step.
+            std::vector<BYTE>().swap(dib);
+            TakeImportedImage(path, std::move(image));
+            return true;
+        });
     }
     // The colours are reduced when the document's view is first drawn, with the progress
     // window over it; until then the document holds an empty bitmap of the picture's size.
@@ -181,29 +212,17 @@
     std::unique_ptr<PendingImport> pending = std::move(m_pendingImport);
     if (pending == nullptr || m_image == nullptr)
         return true;
-    // A palette document the conversion makes is closed again when it does not finish.
-    auto* services = dynamic_cast<CChrImportServices*>(GetImportServices());
-    if (services != nullptr)
-        services->ForgetNewPalette();
-    const ChrImportOptions& options = pending->options;
-    if (m_image->ImportDibInView(view, pending->dib.data(), pending->dib.size(), pending->mode, options) ==
-        0) {
-        if (services != nullptr)
-            services->DiscardNewPalette();
-        return false;
-    }
-    pending.reset();
-    UpdateFreeSizeFlag();
-    try {
+    return RunImportSteps(dynamic_cast<CChrImportServices*>(GetImportServices()), [&] {
+        // 0 also when the user cancelled: no message for that.
+        if (m_image->ImportDibInView(view, pending->dib.data(), pending->dib.size(), pending->mode,
+                                     pending->options) == 0)
+            return false;
+        // The bitmap holds the picture now: its bytes are freed for the first undo step.
+        pending.reset();
+        UpdateFreeSizeFlag();
         FinishImport();
-    } catch (const std::bad_alloc&) {
-        // Not even the first undo step fits: the sheet cannot be kept.
-        AfxMessageBox(IDS_IMPORT_NO_MEMORY, MB_OK | MB_ICONEXCLAMATION);
-        if (services != nullptr)
-            services->DiscardNewPalette();
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool CChrDoc::ImportBmp(const char* path, bool keepPalette)
@@ -272,10 +291,14 @@
         ReportChrImageMemory(width, height);
         return false;
     }
-    if (image->ImportDibSeries(dibs, TitleOf(paths.front())) < 0)
-        return false;
-    TakeImportedImage(paths.front(), std::move(image));
-    return true;
+    return RunImportSteps(dynamic_cast<CChrImportServices*>(GetImportServices()), [&] {
+        if (image->ImportDibSeries(dibs, TitleOf(paths.front())) < 0)
+            return false;
+        // The bitmap holds the series now: the pictures are freed for the first undo step.
+        dibs.clear();
+        TakeImportedImage(paths.front(), std::move(image));
+        return true;
+    });
 }
 
 bool CChrDoc::ImportBmpList(const CString* paths, int count)
